The GeneralMorph fuzz target only notices accesses that leave a surface's buffer. A blit that ignores the clip rectangle, writes into the padding at the end of a destination row, alters the source pixels, or changes the destination although it returns something other than Ok stays inside the buffers and goes unnoticed. The target should detect changed bytes in each of these cases, print which rule was broken and abort, so that the offending input is kept. The input layout must stay as it is, so that existing corpus files keep their meaning.

Today the target fills both surfaces, calls dst.info.GeneralMorph and returns 0 without looking at the outcome. The BltResult is discarded and neither buffer is read afterwards. The only detection is the one the opening comment names: the buffers are exactly as large as their rows, so a read or write past them is caught. That covers the outer edges of the memory and nothing within it.

A blit can go wrong well inside those edges. The input carries a clip rectangle, but a loop that draws past its right side still lands on valid bytes of the same row. Row padding is also part of the buffer, so a span that is one pixel too long is only noticed where it leaves the allocation. The source could be written to without any sign, and so could a destination whose blit was refused.

The rules to check follow from the declarations. MorphPolygon says that a null ClipRect means the whole destination, and ClampRect treats a null rectangle as the whole surface, so right and bottom are probably exclusive, as in a rectangle from 0 to the width. BltResult describes Error as refused and UnsupportedPair as having no instance for the two formats, so neither should leave a mark on the destination. The source is only read by a blit, and padding holds no pixels at all.

I compare the buffers with copies taken before the call. Another way would be to surround the clip rectangle with guard values, but dst.Fill deliberately gives the destination arbitrary content, which the blending kinds read, and guard values would replace part of it. Computing the expected picture would mean writing a second rasteriser, which is far more than is needed to learn that a byte changed where it must not. The copies are taken after both Fill calls and after setting the colour key, which does not touch the pixels.

For the destination, each changed byte is mapped back to a pixel: the offset modulo the pitch, divided by the bytes per pixel, gives x, and the offset divided by the pitch gives y. An x at or beyond the width means padding and always fails. Otherwise the pixel must lie within the clip rectangle if there is one. Take an RGB565 destination 10 pixels wide and 4 high with 3 bytes of padding, so the pitch is 23 and the buffer holds 92 bytes. A stray write to byte 43 passes silently now. With the check, 43 modulo 23 is 20, x is 10, and the run aborts. With a clip rectangle from (2, 0) to (6, 4), a changed byte 34 is x 5, y 1 and is accepted, while byte 35 is x 6 and is reported.

Empty surfaces need no special case. When a buffer has no bytes, the loop body never runs, so the pitch of an unset descriptor is never used as a divisor. A surface of width 0 with padding does have bytes, and there every changed byte counts as padding. An inverted clip rectangle contains no pixel, so any change to the destination fails, which is what I expect of an empty clip.

A failure prints a short text to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. Separate texts matter because a clipping fault and a changed source point to different code. No byte of the input is read differently, so existing corpus files decode as before, although some of them may now abort if the blit does break a rule.

One limit remains: a stray write that stores the value already present goes unseen, though other fill bytes will usually expose it. Before relying on the target, I would replay the existing corpus and confirm that it stays quiet. I would also temporarily widen a span by one pixel, to see that both the clip case and the padding case abort.

@@ -3,9 +3,14 @@
 // coordinates scaled past 14 bits), the colour key, the clip rectangle,
 // then per point the destination and source x and y (16-bit each); the
 // rest fills the pixels. The surfaces' buffers are exactly as large as
-// their rows, so a read or write past them is caught.
+// their rows, so a read or write past them is caught. What stays inside
+// them is compared with a copy made before the blit: the source must not
+// change, the destination only within the clip rectangle and never in its
+// row padding, and not at all when the blit does not return Ok.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +68,32 @@
         // Repeats the data cyclically to fill the buffer; with no data the bytes stay zero.
         for (std::size_t i = 0; i < bytes.size() && size > 0; ++i) bytes[i] = data[i % size];
     }
+    // True when only pixels inside `clip` (null: all of them) differ from `before`. A changed byte
+    // in the padding after a row's last pixel is always outside.
+    bool ChangedOnlyInside(const platform::RECT* clip,
+                           const std::vector<std::uint8_t>& before) const {
+        // Both are 0 when info is unset, but then there are no bytes to visit.
+        const std::size_t pitch = static_cast<std::size_t>(info.GetPitch());
+        const int bpp = BytesPerPixel(info.GetType());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == before[i]) continue;
+            const int x = static_cast<int>(i % pitch) / bpp;
+            const int y = static_cast<int>(i / pitch);
+            if (x >= info.GetWidth()) return false;
+            if (clip == nullptr) continue;
+            if (x < clip->left || x >= clip->right) return false;
+            if (y < clip->top || y >= clip->bottom) return false;
+        }
+        return true;
+    }
 };
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Check(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "GeneralMorph: %s\n", failure);
+    std::abort();
+}
 
 }  // namespace
 
@@ -108,6 +138,8 @@
     src.Fill(in.Rest(), in.RestSize());
     dst.Fill(data, size);
     src.info.SetColorKey(colorKey);
+    const std::vector<std::uint8_t> srcBefore = src.bytes;
+    const std::vector<std::uint8_t> dstBefore = dst.bytes;
 
     MorphPolygon polygon;
     polygon.DstPoints = dstPoints.data();
@@ -116,6 +148,12 @@
     polygon.StepBias = bias;
     // Taken from the points actually read, not from count.
     polygon.PointCount = static_cast<std::int32_t>(dstPoints.size());
-    dst.info.GeneralMorph(kind, &src.info, &polygon, 0);
+    const BltResult result = dst.info.GeneralMorph(kind, &src.info, &polygon, 0);
+
+    Check(src.bytes == srcBefore, "the source changed");
+    Check(dst.ChangedOnlyInside(polygon.ClipRect, dstBefore),
+          "the destination changed outside the clip rectangle or in its row padding");
+    Check(result == BltResult::Ok || dst.bytes == dstBefore,
+          "the destination changed although the blit was refused");
     return 0;
 }
